The owner-gone test for the library model misses several waits. It has no row for restoring all missing saved files at once, for a removal whose document write is under way, or for a removal or an undo still waiting for its turn behind another removal. Please cover these four.

An operation that ends early can also pass unnoticed today, because the rows mostly check only that the document is unchanged. Have the test confirm that the operation is unfinished before the model goes and stays unfinished afterwards. The missing-file search and Trash rows, which already wait for a visible sign of progress, can stay as they are.

The model test starts an operation, holds the work it awaits, destroys the model, lets the work end and turns the event loop. It has rows for staging a removal's copies and for an undo's document write, but none for what surrounds those steps. A removal also writes the document, and SerialFileWork makes removals and undos take turns. A job that waits for a turn is suspended on something other than a file operation, so the present rows do not reach that suspension when the model goes.

The second weakness is in what the test concludes. The started coroutine is kept in running, but nothing ever asks whether it has finished. Outside the sanitizer build, the final check for most rows is that the document's bytes are the same as before. An operation that failed or returned at once would also leave those bytes alone.

Take the import row as an example. If importImages refused the source immediately and returned an empty list, the document would be the same before and after, so the present QCOMPARE would pass although nothing was ever awaited. With a check on the task, isReady() is true before the model is destroyed and the row fails there. An exception thrown at once behaves the same way, because the wrapping coroutine keeps it and is finished.

I ask QCoro's own Task for its state instead of having the wrapper set a flag. A flag set after the co_await would miss an operation that ended by throwing, while isReady() covers both endings. The first check goes after letGo is released and before the model is reset. That order matters: if the check failed while a rename was still held, leaving the function would destroy the model, which waits for its file thread, and the test would hang instead of reporting. Releasing the rename cannot finish the task early, because its result still needs the event loop.

Two rows have to stay out of this check. The missing-file search starts with reconcileWithFinder(), and that task may probably end while the search it started is still waiting. The row for a saved file taken out of the Trash watches isRestoring(), and its undo may not await that step either. Both rows already use QTRY_VERIFY to see their work under way, so I leave their evidence as it is and say so in a comment.

For the waiting turns, two tasks must be alive together, so running becomes a vector and start() appends to it. The first removal takes the Inbox record and is held while staging its copy, which keeps its turn. Then either a second removal, for the saved record, or an undo is started. In the removal case running holds two tasks, and isReady() is false for both before the model goes and after the event loop has turned. The document stays byte for byte the same, because the staging of the first removal is all that ran.

The undo that waits needs something to undo. undoLastRemoval() returns false when no removal is pending, and such a task would be finished at once. So that row shares the preparation of the existing undo row, which removes the saved record first with file-manager sync off. The new check on the task would also expose a mistake here, since an undo with nothing to put back would be ready too early.

The removal's document write needs a different way of waiting. The present removal and undo rows block the GUI thread in held.acquire(), which works because the held step is the first one. The document write comes after staging, and the coroutine probably has to resume on the GUI thread in between, so blocking there could deadlock. I poll held.available() with QTRY_COMPARE, which keeps the event loop running. A tryAcquire() inside QTRY_VERIFY would be wrong, because the macro evaluates its expression again after it has succeeded. This row also has to skip the document comparison, as the undo row does, since the held write is allowed to finish and changes the file.

Restoring all missing files depends on missingExports(), and deleting the saved file behind the model's back does not update that set. Without a refresh the operation would find nothing to restore and end immediately. The preparation therefore calls refreshFileStatus() and waits until the saved record is reported missing, before the pool is held. The write itself then waits in the held userInitiated pool, like the write of the single restore.

The choice of whether to hold that pool now depends on five operations instead of two, so I give the condition a name, onFileThread. The pool stays free for every removal and undo that is held by a rename or a turn, as it does today for the removal and undo rows. The recognition test needs no change for any of this, because its rows do not use running or the held renames.

@@ -17,9 +17,11 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace glimpsehold;
 using test::at;
@@ -36,8 +38,12 @@
     restore,
     reconciliation,
     lostFileSearch,
+    restoreAll,
     removal,
+    removalWrite,
+    removalTurn,
     undo,
+    undoTurn,
     savedFileOutOfTheTrash,
     textIndexLoad,
     lookAtImages,
@@ -111,8 +117,12 @@
     QTest::newRow("restore: the saved file's write") << Operation::restore;
     QTest::newRow("reconciliation: the look at every file") << Operation::reconciliation;
     QTest::newRow("missing file: the search for it") << Operation::lostFileSearch;
+    QTest::newRow("restore of every missing file: a saved file's write") << Operation::restoreAll;
     QTest::newRow("removal: staging the copies") << Operation::removal;
+    QTest::newRow("removal: the document's write") << Operation::removalWrite;
+    QTest::newRow("removal: its turn behind another removal") << Operation::removalTurn;
     QTest::newRow("undo: the document's write") << Operation::undo;
+    QTest::newRow("undo: its turn behind a removal") << Operation::undoTurn;
     QTest::newRow("undo: a saved file taken out of the Trash") << Operation::savedFileOutOfTheTrash;
 }
 
@@ -131,20 +141,28 @@
     model.setMountTable(mounts);
     const QString source = removal.folder(u"Downloads/Photo.png"_qs);
     QVERIFY(LibraryFixture::writeImage(source));
-    if (operation == Operation::restore || operation == Operation::lostFileSearch)
+    if (operation == Operation::restore || operation == Operation::lostFileSearch || operation == Operation::restoreAll)
         QVERIFY(QFile::remove(saved.exportInfo->filePath));
-    if (operation == Operation::undo || operation == Operation::savedFileOutOfTheTrash) {
+    if (operation == Operation::restoreAll) {
+        // It restores only what the model knows to be missing.
+        model.refreshFileStatus();
+        QTRY_VERIFY(model.missingExports().contains(saved.id));
+    }
+    if (operation == Operation::undo || operation == Operation::undoTurn
+        || operation == Operation::savedFileOutOfTheTrash) {
         model.setSyncsDeletionsWithFinder(operation == Operation::savedFileOutOfTheTrash);
         test::run(model.moveToTrash({saved.id}, Reason::user));
     }
 
     // What each operation awaits is held until its owner is gone.
+    const bool onFileThread = operation == Operation::removal || operation == Operation::removalWrite
+        || operation == Operation::removalTurn || operation == Operation::undo || operation == Operation::undoTurn;
     std::optional<test::HeldPool> held;
-    if (operation != Operation::removal && operation != Operation::undo)
+    if (!onFileThread)
         held.emplace(WorkPools::userInitiated());
-    std::optional<QCoro::Task<>> running;
+    std::vector<QCoro::Task<>> running;
     const auto start = [&running](auto task) {
-        running = [](auto task) -> QCoro::Task<> { (void)co_await std::move(task); }(std::move(task));
+        running.push_back([](auto task) -> QCoro::Task<> { (void)co_await std::move(task); }(std::move(task)));
     };
     switch (operation) {
     case Operation::capture: {
@@ -182,6 +200,26 @@
         start(model.undoLastRemoval());
         files.held.acquire();
         break;
+    case Operation::restoreAll:
+        start(model.restoreMissingExports());
+        break;
+    case Operation::removalWrite:
+        files.holdsReplacing = true;
+        start(model.moveToTrash({inbox.id}, Reason::user));
+        // The steps before the write may need the event loop.
+        QTRY_COMPARE(files.held.available(), 1);
+        break;
+    case Operation::removalTurn:
+    case Operation::undoTurn:
+        // The first removal keeps its turn while it is held; the job after it waits for that turn.
+        files.holdsExclusive = true;
+        start(model.moveToTrash({inbox.id}, Reason::user));
+        files.held.acquire();
+        if (operation == Operation::undoTurn)
+            start(model.undoLastRemoval());
+        else
+            start(model.moveToTrash({saved.id}, Reason::user));
+        break;
     case Operation::savedFileOutOfTheTrash:
         start(model.undoLastRemoval());
         QTRY_VERIFY(model.isRestoring(saved.id));
@@ -192,12 +230,22 @@
     // The work may end now; its result waits for the event loop, and the model goes first.
     const QByteArray document = removal.library.document();
     files.letGo.release();
+    // Two rows saw their work under way above; their task need not await it.
+    const bool taskAwaitsWork = operation != Operation::lostFileSearch
+        && operation != Operation::savedFileOutOfTheTrash;
+    const auto anyEnded = [&running] {
+        return std::any_of(running.cbegin(), running.cend(), [](const QCoro::Task<> &task) { return task.isReady(); });
+    };
+    if (taskAwaitsWork)
+        QVERIFY2(!anyEnded(), "an operation ended before the model was gone");
     removal.library.model.reset();
     held.reset();
     WorkPools::userInitiated()->waitForDone();
     turnEventLoop();
-    // Nothing was recorded for it (the undo's own work is the document's write).
-    if (operation != Operation::undo)
+    if (taskAwaitsWork)
+        QVERIFY2(!anyEnded(), "an operation resumed after the model was gone");
+    // Nothing was recorded for it (in two rows the work held is the document's write itself).
+    if (operation != Operation::undo && operation != Operation::removalWrite)
         QCOMPARE(removal.library.document(), document);
 }
 
